The upload route tests never pin down the 403 answer to an upload that carries no valid anti-forgery token, because the shared upload helper always sends a good one. Cover an upload with the token missing and one with a wrong token. Both should be refused at the first account check and store nothing, and the same image should be accepted once the token is right.

The Upload helper builds its POST with a fixed header list: the caller's Content-Type, and X-CSRF-Token with the value "token". Its comment gives the reason, which is that a write without that header is refused with 403 before the store is reached. That suits tests that want to reach the store, but it also means that no call through Upload can provoke the refusal the comment describes. The rule is stated there and not exercised by the helper.

I give Upload a fourth parameter, token, which defaults to "token". Existing calls pass at most the id, the data and the type, so they keep sending the same two headers in the same order. An empty token leaves the header out altogether instead of sending it with an empty value, because a client that forgets the header is the more realistic case. The other way would be to write the Call out by hand in a new test, but that repeats the method, path and content type, and the refused upload could then drift from the accepted one. With the parameter, the token is the one thing that differs between them.

For example, Upload(ID(1), png) sends Content-Type "image/png" and X-CSRF-Token "token" both today and afterwards. Today there is no argument that changes the second header. Afterwards, Upload(ID(1), png, "image/png", "") sends only the Content-Type, and passing "stale" sends X-CSRF-Token "stale". The fake account check compares the header with "token" on every write by a signed-in account, so both of those calls get 403 with the body "account or session request changed" and a line feed.

The status alone is not enough to pin down. A route that read the whole body and refused only at a later check would also answer 403. The fake records one entry in fake_.writes per check, so I clear that record before each case and expect exactly one entry, true. This shows that the request is checked as a write and that the route stops at the first refusal. The clearing matters, because otherwise the second case would also see the entry left by the first.

After both refusals the list of account "42" must be empty. The test then uploads the same PNG under the same id with the default token, and expects 201 and one listed item. Without that last step, an image that the store rejects for some other reason could hide behind the 403. It also shows that a refused attempt does not use up the id. I keep this in a test of its own, because the expectation about the number of checks belongs to this rule and would need separate thought for uploads that fail later. The helper's comment has to change too, since it says that every upload carries the header.

@@ -56,12 +56,14 @@
     return murlow::testing::ServeOnce(mux ? *mux : mux_, std::move(call));
   }
 
-  // Every upload carries the anti-forgery header, because a write without it is refused with 403
-  // before the store is reached.
+  // An upload carries the right anti-forgery header unless the test says otherwise, because a
+  // write without it is refused with 403 before the store is reached. An empty token leaves the
+  // header out.
   Answer Upload(const std::string& id, const std::string& data,
-                const std::string& type = "image/png") {
-    return Do(
-        {"POST", "/api/uploads/" + id, data, {{"Content-Type", type}, {"X-CSRF-Token", "token"}}});
+                const std::string& type = "image/png", const std::string& token = "token") {
+    Call call{"POST", "/api/uploads/" + id, data, {{"Content-Type", type}}};
+    if (!token.empty()) call.header.emplace_back("X-CSRF-Token", token);
+    return Do(std::move(call));
   }
 
   std::unique_ptr<Store> store_;
@@ -193,6 +195,28 @@
   EXPECT_TRUE(store_->List("43").empty());
 }
 
+// Without the right anti-forgery token an upload is refused at its first check, so the fake
+// records a single one, made as a write. The same upload with the token then goes through.
+TEST_F(RoutesTest, UploadNeedsAntiForgeryToken) {
+  Build();
+  std::string png = testing::RampPng(6, 6);
+  struct Case {
+    const char* what;
+    std::string token;
+  } cases[] = {{"no token", ""}, {"wrong token", "stale"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_.writes.clear();
+    Answer a = Upload(ID(1), png, "image/png", c.token);
+    EXPECT_EQ(a.status, 403);
+    EXPECT_EQ(a.body, "account or session request changed\n");
+    EXPECT_EQ(fake_.writes, (std::vector<bool>{true}));
+  }
+  EXPECT_TRUE(store_->List("42").empty());
+  EXPECT_EQ(Upload(ID(1), png).status, 201);
+  EXPECT_EQ(store_->List("42").size(), 1u);
+}
+
 // Two uploads in progress hold both slots: a third is told to come back.
 TEST_F(RoutesTest, ThirdConcurrentUploadIsBusy) {
   // Three uploads run together on one loop. The first two take both slots, so the third gets 429
